The stream adaptor tests work on memory streams and on two failing streams, so part of what the header promises is unchecked. Nothing here asks for InputStreamHostDescriptor, reads or writes a real disk file through the tables, moves the output table relative to the current position or the end, or shows that an output stream stays usable after the table's close. Archive readers and writers depend on these promises, and a wrong descriptor or a closed stream would go unnoticed. Please cover them, including the answer of -1 for streams with no disk file. Existing checks must stay.

The tests drive the tables over wxMemoryInputStream and wxMemoryOutputStream, and over the BrokenInput and BrokenOutput classes that fail part way. That is enough for the basic calls, but the header promises more. It declares InputStreamHostDescriptor, which these tests do not call, and it says that closing through a table leaves the stream open for its owner, which is checked for input only.

The descriptor is the most important gap. According to the header, a reader uses it to map a file instead of reading it, and the answer is -1 for any stream that is not a whole disk file. A wrong answer does harm in both directions: a descriptor for a memory stream would make a reader map something unrelated, and a -1 for a disk file would probably just make the reader slower without anyone noticing. So both answers need a check.

For the -1 side I do not need new streams. The memory input stream at the end of the input test and the BrokenInput object are both at hand, and neither has a disk file behind it. One expectation on each covers a stock toolkit stream and a class derived directly from wxInputStream. Asking BrokenInput after its failed read is safe, because the answer depends on the kind of stream, and that kind has no descriptor in any state.

For the positive side I need a real file. I want the test to own it, so I add a small DiskFile class in the anonymous namespace that creates a temporary file with given bytes and removes it in its destructor. wxFileName::CreateTempFileName picks an unused name and hands back the open wxFile, so two test processes running at once do not collide. A fixed name in the temporary folder would be shorter, but it would lose that property. The class records whether all bytes were written, and each test asserts this first, so that a full disk is not mistaken for a fault of the adaptor.

I compare the descriptor with in.GetFile()->fd() rather than only with zero. The header says that the stream keeps the descriptor, so it should be the very one that the wxFileInputStream has open. A check for a non-negative number alone would also accept a descriptor of some other file. I ask for it right after opening, before any read, because the header speaks of a stream that reads the file from its start. What the function answers for a stream that is already part way through is a question I leave out of the test.

After the descriptor has been taken, the same stream goes through the input table. With the ten bytes "0123456789", a read of 4 gives "0123", a seek of -2 from origin 2 puts tell at 8, and a read of 16 then returns 2 bytes, "89". The error operation must still answer 0, since a short read at the end is not a failure. Then close answers 0, and SeekI(0) on the stream must still succeed. This shows that neither taking the descriptor nor closing through the table takes the file away from the stream.

The output test has a simpler hole. It seeks with origin 0 and with the refused origin 7, so origins 1 and 2 are untested on the output side. Under the present lines, after "abcdef" is written, a seek to 1 and a write of "X" leave the position at 2, and the next seek is the refused one. A table that refused origin 7 but otherwise always counted from the start would pass all of that.

With the new checks, a seek of 2 from origin 1 must move the position from 2 to 4, and a seek of -1 from origin 2 must move it to 5, as the stream holds six bytes. The table that always counted from the start would report 2 after the first of these seeks and fail. The offsets stay inside the written data on purpose, because I do not want the test to rest on how a memory stream treats a position past its end. Nothing is written between these seeks, so the existing expectation of "aXcdef" holds as it stands.

The output side also needs the counterpart of the "still open" check. At present the test calls close, copies the six bytes out and stops, and a memory stream would probably give its bytes back even if it had been closed. I therefore keep that comparison and then go on using the table: a seek of -1 from origin 2 and a write of "Y", after which the content must be "aXcdeY". I seek explicitly instead of relying on the position after CopyTo, so that the check depends only on the table.

A memory stream is a weak witness for close, though, because it has no handle to lose. A wxFileOutputStream does have one, so I add a second disk test for output. It writes "abcdef", puts "X" at offset 1, goes to the end, where tell must give 6, calls close and then writes "g". If close really closed the file, that last write would fail. The file starts with the bytes "old", so the test also begins from a file that already has content.

The result is read back only after the output stream has gone out of scope, so the file is complete by then. I read it with a plain wxFileInputStream rather than through the input table, so that a fault in the input table cannot blur a result about the output table. The expected content is "aXcdefg".

The only other need is two toolkit headers, wx/filename.h for the temporary file and wx/wfstream.h for the file streams. The rest is done with the functions that the adaptor header already declares. I considered turning the memory tests into cases that run over both kinds of stream, but the descriptor differs between them and the existing expectations would have to move, so separate disk tests are easier to read and leave every present check where it is.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/mstream.h>
+#include <wx/wfstream.h>
 
 #include "helpers/streamadaptor.h"
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(t.error(t.opaque, &in), 0);  // the end is no error
   EXPECT_EQ(t.close(t.opaque, &in), 0);
   EXPECT_TRUE(in.SeekI(0) == 0);  // still open
+  EXPECT_EQ(InputStreamHostDescriptor(in), -1);  // no disk file behind it
 }
 
 TEST(StreamAdaptor, OutputTableWritesTellsAndSeeks) {
@@ -49,15 +52,45 @@
   EXPECT_EQ(t.tell(t.opaque, &out), 6);
   EXPECT_EQ(t.seek(t.opaque, &out, 1, 0), 0);
   EXPECT_EQ(t.write(t.opaque, &out, "X", 1), 1u);
+  EXPECT_EQ(t.seek(t.opaque, &out, 2, 1), 0);
+  EXPECT_EQ(t.tell(t.opaque, &out), 4);
+  EXPECT_EQ(t.seek(t.opaque, &out, -1, 2), 0);
+  EXPECT_EQ(t.tell(t.opaque, &out), 5);
   EXPECT_EQ(t.seek(t.opaque, &out, 0, 7), -1);
   EXPECT_EQ(t.error(t.opaque, &out), 0);
   EXPECT_EQ(t.close(t.opaque, &out), 0);
   char buf[6];
   out.CopyTo(buf, 6);
   EXPECT_EQ(std::string(buf, 6), "aXcdef");
+  EXPECT_EQ(t.seek(t.opaque, &out, -1, 2), 0);  // still open
+  EXPECT_EQ(t.write(t.opaque, &out, "Y", 1), 1u);
+  out.CopyTo(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "aXcdeY");
 }
 
 namespace {
+
+// A temporary file on the disk with the given bytes, removed with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& bytes) {
+    wxFile file;
+    m_path = wxFileName::CreateTempFileName("streamadaptor", &file);
+    m_written = file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size();
+  }
+  ~DiskFile() {
+    if (!m_path.empty()) wxRemoveFile(m_path);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  bool written() const { return m_written; }
+  const wxString& path() const { return m_path; }
+
+ private:
+  wxString m_path;
+  bool m_written = false;
+};
 
 // Streams that fail part way, as a file whose disk or site breaks off does.
 class BrokenInput : public wxInputStream {
@@ -98,6 +131,7 @@
   EXPECT_EQ(in.error(in.opaque, &broken), 0);
   EXPECT_EQ(in.read(in.opaque, &broken, buf, 4), 0u);
   EXPECT_NE(in.error(in.opaque, &broken), 0);
+  EXPECT_EQ(InputStreamHostDescriptor(broken), -1);
 
   vfs_io_callbacks out;
   FillOutputStreamIoCallbacks(&out);
@@ -105,3 +139,51 @@
   EXPECT_EQ(out.write(out.opaque, &refusing, "abc", 3), 0u);
   EXPECT_NE(out.error(out.opaque, &refusing), 0);
 }
+
+// The descriptor of a disk file's stream is the one the stream has open, and
+// stays the stream's: it reads on through the table after the question.
+TEST(StreamAdaptor, DiskFileInputGivesItsDescriptorAndReadsOn) {
+  const DiskFile disk("0123456789");
+  ASSERT_TRUE(disk.written());
+  wxFileInputStream in(disk.path());
+  ASSERT_TRUE(in.IsOk());
+  const int descriptor = InputStreamHostDescriptor(in);
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(descriptor, in.GetFile()->fd());
+
+  vfs_io_callbacks t;
+  FillInputStreamIoCallbacks(&t);
+  char buf[16] = {};
+  EXPECT_EQ(t.read(t.opaque, &in, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(t.seek(t.opaque, &in, -2, 2), 0);
+  EXPECT_EQ(t.tell(t.opaque, &in), 8);
+  EXPECT_EQ(t.read(t.opaque, &in, buf, 16), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(t.error(t.opaque, &in), 0);
+  EXPECT_EQ(t.close(t.opaque, &in), 0);
+  EXPECT_TRUE(in.SeekI(0) == 0);  // the file is still open
+}
+
+TEST(StreamAdaptor, DiskFileOutputStaysOpenAfterClose) {
+  const DiskFile disk("old");
+  ASSERT_TRUE(disk.written());
+  {
+    vfs_io_callbacks t;
+    FillOutputStreamIoCallbacks(&t);
+    wxFileOutputStream out(disk.path());
+    ASSERT_TRUE(out.IsOk());
+    EXPECT_EQ(t.write(t.opaque, &out, "abcdef", 6), 6u);
+    EXPECT_EQ(t.seek(t.opaque, &out, 1, 0), 0);
+    EXPECT_EQ(t.write(t.opaque, &out, "X", 1), 1u);
+    EXPECT_EQ(t.seek(t.opaque, &out, 0, 2), 0);
+    EXPECT_EQ(t.tell(t.opaque, &out), 6);
+    EXPECT_EQ(t.close(t.opaque, &out), 0);
+    EXPECT_EQ(t.write(t.opaque, &out, "g", 1), 1u);
+    EXPECT_EQ(t.error(t.opaque, &out), 0);
+  }
+  wxFileInputStream in(disk.path());
+  char buf[16] = {};
+  in.Read(buf, 16);
+  EXPECT_EQ(std::string(buf, in.LastRead()), "aXcdefg");
+}
